When a table's header is refused because of one field's descriptor, such as an unknown type, a size that does not suit the type or too many decimal places, the error does not say which field is at fault. In a table with many fields, that leaves the user searching. The error stack should also name the field's number and its stored type and size values. Status codes stay as they are.

ReadHeader takes two bytes for each field, the type code into fd.fileType and the size into sizeByte, and five checks can refuse that pair: unknown type, too many BCD decimals, a fixed-size type with the wrong size, a blob field smaller than its tail, and size 0. Each of them returns DBE_E_DAMAGED_FIELDS through DBE_CORRUPT_WHY with block 0 and a fixed text. The loop index i is known at that point, and so are both bytes, but none of them reaches the error. Since numFields can probably run to hundreds, "field size 0" alone is little help to someone repairing a table or examining the program that wrote it.

The error stack already has a place for this. AddContext puts one line under the current failure, and callers read the entries after entry 0 as context. I therefore leave the five failures with their present codes and texts, and pass each status through a small helper, InField, which adds the line and returns the same status. The alternative is to build the number into the text given to DBE_CORRUPT_WHY, but this would alter the fixed texts. Collecting the reason in a variable and failing once at the end would also work, but all five checks would then report the same __LINE__, which the macro passes on for debug builds. Wrapping each call keeps the line of the check that actually failed.

Take a third field with type code 6, a Number, and size byte 4. FixedSize gives 8 for that code, so today the result is DBE_E_DAMAGED_FIELDS with the reason "field size does not suit its type" and no mention of the third field. With the new line, the code and the reason are the same, and a further entry reads "Field: 3, type code: 6, size byte: 4". A first field of type code 23, BCD, with size byte 40 exceeds the limit of 32 decimals and gains "Field: 1, type code: 23, size byte: 40". The third number is called the size byte because for BCD it holds decimal places and not a size.

The order of entries matters, because AddContext needs the failure to be on the stack already. DBE_CORRUPT_WHY is an argument of InField, so it is evaluated before the helper's body runs, and the context always lands under the right failure. The number is i + 1, because the C interface counts fields from 1. The two uint8_t values go through std::to_string, which prints them as numbers and not as characters. A sound descriptor never calls the helper, so opening a healthy table costs nothing more. Primary index headers are parsed by the same function and get the same line when a descriptor in them is refused.

A caller notices one more entry on the stack for these five failures, so any code that expects a later context line at a fixed index still has to be checked. A test should corrupt one descriptor at a time in an otherwise valid header, covering each of the five checks, and expect DBE_E_DAMAGED_FIELDS plus a context entry with the right number and both bytes. Damaging a field other than the first shows that the number follows the loop and starts from 1.

@@ -22,6 +22,15 @@
 
 namespace tf = tableformat;
 namespace hd = tableformat::header;
+
+// Adds a context line naming the field whose descriptor was refused, and passes the failure's
+// status on. `index` counts from 0, the line from 1 as the C interface does. Both bytes are given
+// as stored: what the size byte means depends on the type (for BCD it holds the decimal places).
+Status InField(Status failure, uint16_t index, uint8_t typeCode, uint8_t sizeByte) {
+    AddContext("Field: " + std::to_string(index + 1) + ", type code: " + std::to_string(typeCode) +
+               ", size byte: " + std::to_string(sizeByte));
+    return failure;
+}
 
 // The engine's type for a field type code; DBE_FT_UNKNOWN for a code the format does not have.
 dbe_field_type TypeOf(uint8_t code) {
@@ -133,26 +142,35 @@
         fd.fileType = r.U8(descStart + 2u * i);
         uint8_t sizeByte = r.U8(descStart + 2u * i + 1);
         fd.type = TypeOf(fd.fileType);
-        if (fd.type == DBE_FT_UNKNOWN) return DBE_CORRUPT_WHY(DBE_E_DAMAGED_FIELDS, 0, "unknown field type");
+        if (fd.type == DBE_FT_UNKNOWN)
+            return InField(DBE_CORRUPT_WHY(DBE_E_DAMAGED_FIELDS, 0, "unknown field type"),
+                           i, fd.fileType, sizeByte);
         const uint8_t fixedSize = tf::FixedSize(fd.fileType);
         // For BCD the size byte holds the decimal places, so the size in the record comes from the
         // type instead.
         if (fd.type == DBE_FT_BCD) {
-            if (sizeByte > tf::kMaxBcdDecimals) return DBE_CORRUPT_WHY(DBE_E_DAMAGED_FIELDS, 0, "bad decimal places");
+            if (sizeByte > tf::kMaxBcdDecimals)
+                return InField(DBE_CORRUPT_WHY(DBE_E_DAMAGED_FIELDS, 0, "bad decimal places"),
+                               i, fd.fileType, sizeByte);
             fd.size = fixedSize;
             fd.length = sizeByte;
         } else if (fixedSize) {
             if (sizeByte != fixedSize)
-                return DBE_CORRUPT_WHY(DBE_E_DAMAGED_FIELDS, 0, "field size does not suit its type");
+                return InField(DBE_CORRUPT_WHY(DBE_E_DAMAGED_FIELDS, 0, "field size does not suit its type"),
+                               i, fd.fileType, sizeByte);
             fd.size = sizeByte;
         } else if (tf::IsBlobCode(fd.fileType)) {
             // A blob field is its leader followed by a fixed tail; a size equal to the tail is
             // valid and leaves a leader of 0 bytes.
-            if (sizeByte < tf::kBlobTail) return DBE_CORRUPT_WHY(DBE_E_DAMAGED_FIELDS, 0, "blob field too small");
+            if (sizeByte < tf::kBlobTail)
+                return InField(DBE_CORRUPT_WHY(DBE_E_DAMAGED_FIELDS, 0, "blob field too small"),
+                               i, fd.fileType, sizeByte);
             fd.size = sizeByte;
             fd.length = static_cast<uint16_t>(sizeByte - tf::kBlobTail);
         } else {
-            if (sizeByte == 0) return DBE_CORRUPT_WHY(DBE_E_DAMAGED_FIELDS, 0, "field size 0");
+            if (sizeByte == 0)
+                return InField(DBE_CORRUPT_WHY(DBE_E_DAMAGED_FIELDS, 0, "field size 0"),
+                               i, fd.fileType, sizeByte);
             fd.size = fd.length = sizeByte;
         }
         // The cast loses nothing: the break below ends the loop once offset exceeds the 16-bit
